The job manager tests check which downloader holds a job only through the test support's own access to the downloaders. A host has no such access: it learns the route, and the last engine news, from DownloadLibGetEngineInfo, and these tests never call that entry. Please cover it: the answer before any engine news, the route of a job as it is started, stopped and deleted, after a failed start, when the engine is lost and when it gives a job back, and the stored engine values after engine events. A wrong route would mislead a host unnoticed.

The tests around job routing look at the library from the inside. TheEngineIsPreferredUntilItIsLost asks Engine() and Direct() whether they hold a job, and EngineEventsKeepTheirValues reads EngineFileUrl, EngineFileSize and the other values straight from Manager(). Those checks are sound, but a host can make none of them. A host has DownloadLibGetEngineInfo, which fills a DownloadLibEngineInfo with the stored engine values and a route for the job it is given. None of these checks goes through that entry.

That matters because the entry has work of its own to do. It has to turn a job handle into a record, find the downloader that holds it, translate that into DLJ_ROUTE_NONE, DLJ_ROUTE_ENGINE or DLJ_ROUTE_DIRECT, and copy the engine values out. A mistake in any of those steps, such as swapping the two downloaders, would leave the present checks passing, since they never see the translated answer.

I want the route checks next to the transitions that already exist, because setting up a lost engine or a returned job a second time would only repeat long worker tasks. Several places then need the same question, so a small helper, RouteOf, goes into the anonymous namespace. It sets the route field to -1 before the call, expects DLR_OK and returns the field. Since -1 is none of the three routes, an entry that answers DLR_OK but forgets to fill the field is caught, whereas a field starting at zero would look like DLJ_ROUTE_NONE.

One case does need its own test: the plain life of a job on the direct downloader. In EngineInfoTellsAHostTheRouteOfAJob, I first ask with a null job before anything has been reported. The record starts with "unset" and -1 values, and I expect an empty URL, zero sizes, a zero status and DLJ_ROUTE_NONE. The header promises an empty URL before any engine file and no route for a null job. The zero values follow from the manager's initial members.

The same test then follows a job through its states. Created but not started, it is on no downloader, so the route is DLJ_ROUTE_NONE; after a successful start it is DLJ_ROUTE_DIRECT; after the stop it is DLJ_ROUTE_NONE again. Once the job is deleted, its handle is no longer one of the library's, so the entry has to answer DLR_FAILED. An answer of DLR_OK with no route would be wrong there, because it would make a dead handle look like an idle job.

AFailedBeginLeavesTheJobOnTheDownloader describes a state that is easy to get wrong from the host's side. The start returns DLR_FAILED, yet the job stays attached, and today only the successful stop shows it. With the route check in between, a job whose begin fails reports DLJ_ROUTE_DIRECT, value 2, and reports DLJ_ROUTE_NONE, value 0, after the stop. This tells a host that a failed start still needs a stop or a delete.

For the engine's loss, the checks go on both sides of the existing worker task. Before it, the running job reports DLJ_ROUTE_ENGINE and the idle one DLJ_ROUTE_NONE. Afterwards the running job reports DLJ_ROUTE_DIRECT, while the idle job still has no route until DownloadLibStartJob puts it on the direct downloader. I place the later checks after the scope that holds the guard, so the entry takes the library lock by itself, as it does for a host. In the test where the engine gives a job back, one check before the stop is enough: the route must be DLJ_ROUTE_DIRECT by then.

In EngineEventsKeepTheirValues the worker reports a URL of 2000 characters, a size of 4096, 1024 bytes of progress and the statuses 7 and then 0. The present lines confirm that the manager keeps 1023 characters of that URL, but say nothing about the record's fileUrl field. The new lines read the record and expect the same 1023 characters, which fill the 1024-byte field together with the terminator, along with 4096, 1024 and a status of 0.

The status field starts at -1 in that check for the same reason as the route: the expected value is 0, so a zeroed record would pass even if the entry never wrote it. I call the entry before the guard is taken. OnWorker has returned by then, so its reports are finished, and the direct reads under the guard stay as they are. Passing a null job also shows that the engine's values can be read without naming any job, with the route staying at DLJ_ROUTE_NONE.

The alternative would be to replace the HoldsJob checks with RouteOf. I keep both, because they answer different questions. HoldsJob shows where the job really is, including that only one downloader holds it after the engine gives it back, and RouteOf shows what the host is told. When one of them fails and the other passes, the fault is quickly narrowed down to either the move or the report.

@@ -38,6 +38,16 @@
         factory.withChecker = false;
     }
 };
+
+// The route a host is told for the job. The field starts at -1, which is no route, so an entry that
+// answers OK without filling it in is noticed.
+int32_t RouteOf(DownloadLibJob job)
+{
+    DownloadLibEngineInfo info{};
+    info.route = -1;
+    EXPECT_EQ(DownloadLibGetEngineInfo(job, &info), DLR_OK);
+    return info.route;
+}
 
 } // namespace
 
@@ -257,7 +267,35 @@
     factory_->directRecord->beginResult = DLR_FAILED;
     DownloadLibJob job = NewJob();
     EXPECT_EQ(DownloadLibStartJob(job), DLR_FAILED);
+    // The host can see it too: the job has a route in spite of the failed start.
+    EXPECT_EQ(RouteOf(job), DLJ_ROUTE_DIRECT);
     EXPECT_EQ(DownloadLibStopJob(job), DLR_OK);
+    EXPECT_EQ(RouteOf(job), DLJ_ROUTE_NONE);
+}
+
+TEST_F(Jobs, EngineInfoTellsAHostTheRouteOfAJob)
+{
+    // No engine has reported anything yet. The record starts with values the entry must replace, and
+    // a null job is a fair question: it has no route.
+    DownloadLibEngineInfo info{"unset", -1, -1, -1, -1, "unset"};
+    ASSERT_EQ(DownloadLibGetEngineInfo(nullptr, &info), DLR_OK);
+    EXPECT_STREQ(info.fileUrl, "");
+    EXPECT_EQ(info.fileSize, 0);
+    EXPECT_EQ(info.fileBytes, 0);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.route, DLJ_ROUTE_NONE);
+
+    // A job has a route only while a downloader holds it.
+    DownloadLibJob job = NewJob();
+    EXPECT_EQ(RouteOf(job), DLJ_ROUTE_NONE);
+    ASSERT_EQ(DownloadLibStartJob(job), DLR_OK);
+    EXPECT_EQ(RouteOf(job), DLJ_ROUTE_DIRECT);
+    ASSERT_EQ(DownloadLibStopJob(job), DLR_OK);
+    EXPECT_EQ(RouteOf(job), DLJ_ROUTE_NONE);
+
+    // A deleted job is refused, so that it cannot be taken for an idle one.
+    ASSERT_EQ(DownloadLibDeleteJob(job), DLR_OK);
+    EXPECT_EQ(DownloadLibGetEngineInfo(job, &info), DLR_FAILED);
 }
 
 TEST_F(Jobs, RemainingSize)
@@ -426,6 +464,17 @@
     EXPECT_EQ(host_.Codes(), (std::vector<int>{DLE_ENGINE_UPDATE_BEGIN, DLE_ENGINE_UPDATE_PROGRESS, DLE_ENGINE_READY,
                                                DLE_ENGINE_STATE, DLE_ENGINE_STATE, DLE_ENGINE_PATH_DENIED}));
     EXPECT_EQ(host_.Events().back().object, reinterpret_cast<intptr_t>(&Manager()));
+    // A host reads the same values through the entry, which takes the lock itself. The last status is
+    // 0, so the field starts at another value.
+    DownloadLibEngineInfo info{};
+    info.status = -1;
+    info.route = -1;
+    ASSERT_EQ(DownloadLibGetEngineInfo(nullptr, &info), DLR_OK);
+    EXPECT_EQ(std::string(info.fileUrl), longUrl.substr(0, 1023));
+    EXPECT_EQ(info.fileSize, 4096);
+    EXPECT_EQ(info.fileBytes, 1024);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.route, DLJ_ROUTE_NONE);
     // The worker writes these values, so they are read under the manager's mutex.
     cpCLockGuard guard(Manager().Mutex());
     EXPECT_EQ(std::string(Manager().EngineFileUrl()), longUrl.substr(0, 1023));
@@ -446,6 +495,8 @@
     DownloadLibJob idle = NewJob();
     EXPECT_TRUE(Engine().HoldsJob(JobOf(running)));
     EXPECT_TRUE(Direct().Jobs().empty());
+    EXPECT_EQ(RouteOf(running), DLJ_ROUTE_ENGINE);
+    EXPECT_EQ(RouteOf(idle), DLJ_ROUTE_NONE);
     EXPECT_EQ(DownloadLibSetResume(running, 1), DLR_OK);
     EXPECT_EQ(factory_->engineRecord->lastAnswer.load(), 1);
     EXPECT_EQ(factory_->engineRecord->lastFlag.load(), 1);
@@ -489,8 +540,12 @@
         EXPECT_FALSE(Direct().HoldsJob(JobOf(idle)));
     }
     EXPECT_EQ(JobOf(running)->State(), kJobRunning);
+    // The host is told of the move as well, and the idle job has no route until it is started.
+    EXPECT_EQ(RouteOf(running), DLJ_ROUTE_DIRECT);
+    EXPECT_EQ(RouteOf(idle), DLJ_ROUTE_NONE);
     EXPECT_EQ(DownloadLibStartJob(idle), DLR_OK);
     EXPECT_TRUE(Direct().HoldsJob(JobOf(idle)));
+    EXPECT_EQ(RouteOf(idle), DLJ_ROUTE_DIRECT);
     EXPECT_EQ(DownloadLibSetResume(idle, 1), DLR_OK);
     EXPECT_EQ(factory_->directRecord->resumeAnswers.load(), 1);
     EXPECT_EQ(DownloadLibApplyServiceName(), DLR_OK);
@@ -523,6 +578,8 @@
         EXPECT_FALSE(Engine().HoldsJob(record));
         EXPECT_EQ(Direct().Jobs().size(), 1u);
     }
+    // The engine still exists, yet the route names the downloader that holds the job now.
+    EXPECT_EQ(RouteOf(job), DLJ_ROUTE_DIRECT);
     EXPECT_EQ(DownloadLibStopJob(job), DLR_OK);
     // The stop reaches the downloader that holds the job now, so the end is counted on the direct
     // one.
